Several checks in the special-folder and volume tests say too little when they fail. A wrong folder mode prints in decimal, and a failing stat gives no cause. A stray folder under home shows up only as a count. For missing paths, the four drive predicates share one check, and no failure says which path was asked about. A wrong length from the byte-size formatter doesn't name the size. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require must stay as strict as it is.

These checks test the right things, but their failure output drops the facts a reader needs. GoogleTest prints the expressions and their values, which is enough when the values describe the problem. Here they are a bare -1, a decimal mode, a count, or one boolean made of four. Someone reading a log from another machine would have to add output and run the test again.

The mode check on the shared subfolder is the clearest case. If the folder came out as 0755, the present check prints 493 against 511, and the reader has to convert both numbers. I write the masked mode in octal through a std::ostringstream and compare that text with "777", so the same failure reads "755" against "777". The comparison is exactly as strict, because only the value 0777 produces that text. The alternative is to keep the numeric comparison and append the octal form, but then each failure would carry two notations for one mode.

The stat call before it asserts a result of 0, so a failure says only that -1 came back. The errno value is what separates a folder that was never made from one that can't be reached. I store errno in the same expression as the call, because building the assertion message could in principle change it. The assertion then compares that stored value with 0 and adds the path and the strerror text. It remains an ASSERT, since reading the mode of a folder that couldn't be examined would be pointless.

In the test of overlong paths, the last check compares the number of entries under home with 3. If a folder were made from a cut path, the output would be 4 against 3, with no hint of which call made it. The names carry that information: the subfolder name is a run of the letter n, while the 300-character name is a run of the letter f. I keep the tree in a variable and attach it with testing::PrintToString, so the stray entry appears by name. The count itself is still checked. I could spell out the whole expected tree instead, but the check just above already does that for everything below deep.

The loop over missing paths has two gaps. Its three EXPECT_EQ checks don't say whether the path was "/no/such/path", the empty string or null. Its last check also joins four predicates with &&, so it reports only false, and the first false answer keeps the later predicates from being called at all. If IsNetworkPath(nullptr) returned false today, the output would show neither which of the four predicates failed nor the path. With four separate expectations and a trace, it names IsNetworkPath and shows the path as NULL.

For that trace I use SCOPED_TRACE rather than a message on each line, because seven checks in the loop body share the same context. PrintToString suits the path because it quotes text and prints NULL for a null pointer, so the empty string shows as a pair of quotes. Concatenating the raw pointer into a std::string would be undefined for the null case.

The size formatter loop has a similar problem. "1 KB", "1 GB" and "1 TB" are all four characters long, so a returned 5 against an expected 4 fits any of those three rows. A trace with the byte count settles which row it is, for both the length check and the text check. The text buffer is also uninitialised, so a formatter that wrote nothing would have EXPECT_STREQ read whatever the stack held, possibly the right text from an earlier use. Prefilling it with "untouched", which no row expects, makes that failure definite and recognisable.

The additions need cerrno, cstring and sstream, and they touch nothing outside the tests. No new test case is called for, because the inputs and expected results stay as they are. What needs checking is that everything still passes, and that temporarily wrong expectations produce the intended output: an octal mode, a named entry, a quoted or NULL path, and a byte count.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +98,17 @@
     const auto shared = [](char* dst) { LFile::GetSharedDataFolderAppSubFolder("all", dst); };
     EXPECT_EQ(Get(own), "~/.local/share/schedulehelper/x y");
     EXPECT_EQ(Get(shared), "~/.local/share/schedulehelper/Shared/all");
+    const std::string sharedFolder = home.Path() + "/.local/share/schedulehelper/Shared/all";
     struct stat status {};
-    ASSERT_EQ(::stat((home.Path() + "/.local/share/schedulehelper/Shared/all").c_str(), &status), 0);
+    // errno is kept at once, before the making of a message can change it.
+    const int error = ::stat(sharedFolder.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << sharedFolder << ": " << std::strerror(error);
     // The shared subfolder must be exactly 0777, open to every user whatever the umask, unlike the
-    // own one, which isn't checked.
-    EXPECT_EQ(status.st_mode & 07777, 0777u);
+    // own one, which isn't checked. Compared as octal text, so that a failure shows "755" rather
+    // than 493.
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "777");
     ::setenv("HOME", "not absolute", 1);
     // With a relative HOME the user folder falls back to the password entry's home, or to "/" if
     // there is none; the non-sandboxed getter gives the entry as it is, empty included.
@@ -127,7 +136,10 @@
     EXPECT_EQ(Tree(deep), (std::vector<std::string>{"schedulehelper/", "schedulehelper/Shared/"}));
     // The three entries are deep itself and the two above, so the 300-character call made nothing
     // under home.
-    EXPECT_EQ(Tree(home.Path()).size(), 3u);
+    // A failure lists the entries: a name of "n"s comes from one of the subfolder calls, a name of
+    // "f"s from the last call.
+    const std::vector<std::string> found = Tree(home.Path());
+    EXPECT_EQ(found.size(), 3u) << "below home: " << testing::PrintToString(found);
 }
 
 TEST_F(LSpecialFoldersTest, ApplicationsAreLookedForAtTheUsersFirst) {
@@ -188,11 +200,17 @@
     // A missing, empty or null path gets the fallback answers: id 0xFFFF, no attributes, limit 2,
     // and true from all four predicates.
     for (const char* missing : {"/no/such/path", "", static_cast<const char*>(nullptr)}) {
+        // PrintToString quotes a text and writes a null pointer as NULL, so a failure tells the
+        // empty path from the null one.
+        SCOPED_TRACE("path " + testing::PrintToString(missing));
         EXPECT_EQ(LFile::GetVolumeFileSystemID(missing), 0xFFFF);
         EXPECT_EQ(LFile::GetVolumeAttributes(missing), 0u);
         EXPECT_EQ(LFile::GetVolumeFileSizeLimit(missing), 2);
-        EXPECT_TRUE(LFile::IsOnExternalDrive(missing) && LFile::IsOnRemovableMedia(missing) &&
-                    LFile::IsNetworkPath(missing) && LFile::IsOnLocalDrive(missing));
+        // One check each, so that a failure names the predicate and the others are still asked.
+        EXPECT_TRUE(LFile::IsOnExternalDrive(missing));
+        EXPECT_TRUE(LFile::IsOnRemovableMedia(missing));
+        EXPECT_TRUE(LFile::IsNetworkPath(missing));
+        EXPECT_TRUE(LFile::IsOnLocalDrive(missing));
     }
 }
 
@@ -206,7 +224,10 @@
     } rows[] = {{0, "0 Bytes"},          {1'023, "1023 Bytes"}, {1'024, "1 KB"},       {1'048'575, "1023 KB"},
                 {1'610'612'736, "1 GB"}, {1ull << 40, "1 TB"},  {~0ull, "16777215 TB"}};
     for (const auto& row : rows) {
-        char text[LTextBufferSize];
+        // Several rows share a length, so a wrong length alone wouldn't tell which row it is.
+        SCOPED_TRACE(std::to_string(row.bytes) + " bytes");
+        // Prefilled so that a call that writes nothing yields this text rather than stack garbage.
+        char text[LTextBufferSize] = "untouched";
         EXPECT_EQ(LFile::GetSizeFormattedBytes(row.bytes, text), static_cast<int>(std::string(row.text).size()));
         EXPECT_STREQ(text, row.text);
     }
